The interlaced GIF test decodes a single frame of one column and ten rows, in which rows 0 and 8 share a colour, as do rows 1 and 9, so swapping either pair goes unnoticed. Please have the tests also cover interlaced frames of 1 to 10 rows with distinguishable rows, and an interlaced frame taller than its screen. Row order is easiest to get wrong there.

The existing interlaced test builds a frame of one column and ten rows with the indices 0 to 7 followed by 0 and 1, and compares the decoded words with the colours of those indices in row order. Its weakness is in the data: rows 0 and 8 both hold index 0, and rows 1 and 9 both hold index 1. The fixture stores an interlaced frame in four passes that start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2, so rows 0 and 8 are neighbours in the first pass. A decoder that exchanged them would still satisfy the comparison.

The test also uses one height only, and ten rows give every pass at least one row. A frame of one row fills only the first pass, a frame of two rows fills the first and the last, and frames of three or four rows leave out the pass that starts at row 4. A decoder that assumed each pass has a row could go wrong on these frames, and this test would not show it.

I give each row two pixels, the row number modulo 8 and the row number divided by 8. Both values stay within the eight indices that the present test already uses, and each of the ten rows gets its own pair. At height 9, row 0 is {0, 0} and row 8 is {0, 1}, so exchanging them now fails, whereas the one-column frame has index 0 in both places. The frame grows by one row per round from 1 to 10, and the height goes into the failure message of the pixel comparison so that a broken case can be identified.

Clipping deserves its own check because it interacts with the storage order. With ten rows, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. If the screen is only five rows high, the right picture is rows 0 to 4, but a decoder that kept the first five stored rows would give 0, 8, 4, 2, 6. The decoder's contract is an image the size of the logical screen with the top row first, so I expect height 5 and the first ten indices. I leave the width equal to the screen's, so that a failure points at the rows.

The conversion from indices to opaque colour words is now needed in three comparisons, so I move the loop from the existing test into a small helper, `OpaqueWords`, with the same expression. Writing out literal words for every height would be long and hard to check. The ten-row case keeps its input and its expected value, and I add the new cases as a separate test instead of changing that input. Only the tests change, and the decoder should probably pass them as it stands, since they ask for nothing beyond its stated row order and size.

@@ -37,6 +37,17 @@
     frame.indices = indices;
     fixture.frames = {frame};
     return fixture;
+}
+
+// The opaque colour words that indices into the global map stand for.
+std::vector<uint32_t> OpaqueWords(const Bytes& indices)
+{
+    std::vector<uint32_t> words;
+    for (uint8_t index : indices) {
+        const GifColorType& c = kColours[index];
+        words.push_back(0xFF000000u | c.Blue << 16 | c.Green << 8 | c.Red);
+    }
+    return words;
 }
 
 TEST(GIF_Main, TransparentIndexHasAlphaZero)
@@ -144,12 +155,28 @@
     GIFFixture fixture = ScreenWithFrame(1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1});
     fixture.frames[0].interlaced = true;
     Decoded image(fixture.Encode());
-    std::vector<uint32_t> expected;
-    for (uint8_t index : fixture.frames[0].indices) {
-        const GifColorType& c = kColours[index];
-        expected.push_back(0xFF000000u | c.Blue << 16 | c.Green << 8 | c.Red);
-    }
-    EXPECT_EQ(image.Words(), expected);
+    EXPECT_EQ(image.Words(), OpaqueWords(fixture.frames[0].indices));
+}
+
+// The passes start at rows 0, 4, 2 and 1, so a short frame leaves some of
+// them empty. Every row has its own pair of colours.
+TEST(GIF_Main, InterlacedRowOrderHoldsForShortAndClippedFrames)
+{
+    Bytes rows;
+    for (int height = 1; height <= 10; height++) {
+        rows.push_back((uint8_t)((height - 1) % 8));
+        rows.push_back((uint8_t)((height - 1) / 8));
+        GIFFixture fixture = ScreenWithFrame(2, height, rows);
+        fixture.frames[0].interlaced = true;
+        EXPECT_EQ(Decoded(fixture.Encode()).Words(), OpaqueWords(rows)) << height;
+    }
+    // A screen of 5 rows shows the top of the frame, not the rows stored first.
+    GIFFixture clipped = ScreenWithFrame(2, 10, rows);
+    clipped.height = 5;
+    clipped.frames[0].interlaced = true;
+    Decoded top(clipped.Encode());
+    EXPECT_EQ(top.height, 5);
+    EXPECT_EQ(top.Words(), OpaqueWords(Bytes(rows.begin(), rows.begin() + 10)));
 }
 
 TEST(GIF_Main, DamagedAndTruncatedDataFail)
